The tournament record fuzz test looks up a fixture's second leg and then ignores the answer. It also never asks who won a fixture or a tie, or which scores a screen would show. A damaged record could pass its checks and then yield a leg outside the fixture list, or a winner who never played, without the test noticing. For each fixture it walks, the test should exercise the winner, loser, first-leg and display-score queries, and abort when an answer contradicts the record. The existing checks must stay as strict as they are.

The fixture walk in WalkRound already reaches a good part of the record. It checks that each fixture pointer lies between TOURNAMENT_FIXTURES and TOURNAMENT_EVENTS, and it asks for the tie-break, the first-leg scores and the second leg. However, Competition_FindSecondLeg is called purely for its side effects: its return value is dropped, and otherRound and otherFixture are never looked at again. A sanitizer would catch a wild read inside the lookup, but a wrong pointer handed back quietly goes unnoticed.

The competition header also declares queries that build on the legs: Competition_GetFixtureWinner, Competition_GetTieWinner, Competition_GetTieLoser and Competition_GetDisplayScores. They combine stored goals, the other leg and shoot-out results, so they are natural places for a strange but accepted record to cause trouble. The walk calls none of them, even though it has the round and the fixture they need at hand.

I put the new queries in a helper, WalkTie, and call it for each fixture after the events have been walked. Putting everything straight into the loop would work too, but home and away there already hold the first leg's goals, and the display scores need a second pair of the same kind. A separate function keeps those names apart and leaves the loop readable. Because WalkTie runs inside WalkRound, any round walked that way gets the same treatment.

For a leg that is found, I want more than a non-null pointer. CheckLeg requires that the round has a place in the round list, that the fixture lies in the fixture area, and that one of the round's slots really holds that fixture. The last condition matters because the first two could both hold for a round and a fixture that have nothing to do with each other. The range comparison now serves the walk and the legs, so it moves into IsRecordFixture with the same two bounds, and the walk's own check is neither looser nor tighter.

For the winners, I rely on what the header promises. A fixture winner is the club with more goals, or -1 when the match is unplayed or level. A tie winner is -1 when undecided, and otherwise should be one of the two clubs in the fixture, whichever rule settled it. The loser should also be one of those clubs or -1. I do not require the loser to be the opposite of the winner, because the header does not say what the loser query answers for an undecided tie, and a fuzz check should not turn a guess into a rule.

The display scores allow a sharper comparison. Without aggregation they are the fixture's own goals, so a decided fixture winner must match them: the goals differ, and the winner is the club on the higher side. With aggregation, the first leg's goals come in only at a second leg. When Competition_FindFirstLeg finds nothing, both calls should therefore give the same pair. When it does find a leg, I check the leg itself but not the sum, since the header does not spell out how an unplayed first leg counts or which side its goals go to.

Take a fixture between home club 10 and away club 20 that ended 2-1. At present nobody asks for its winner, so a query answering 20 goes unnoticed. With WalkTie, the plain display scores are 2 and 1, the expected winner is 10, and an answer of 20 aborts. If the same fixture were level at 1-1, an answer of -1 passes and the goal comparison is skipped, while an answer of 10 fails because the goals do not differ.

As a second example, suppose Competition_FindSecondLeg returned 1 with otherFixture equal to the record plus TOURNAMENT_EVENTS. That is the first byte past the fixture area, and today the loop simply carries on to the events. Under the new check the strict upper bound in IsRecordFixture rejects it and the test aborts. When the lookup returns 0, neither pointer is examined, so an ordinary single match is not penalised for having no second leg.

Fixtures with odd contents deserve some care. If both club ids are equal, the winner comparison still holds, because either side gives the same id. If the winning side's id is itself -1, the winner cannot be told apart from no winner, and the goal comparison is skipped. The one assumption I would still confirm is that the display query hands back stored goals unaltered for a decided match; the header's wording says so, and it is probably true.

Nothing else has to change beyond the opening comment, which describes how an accepted record is walked and should now mention the ties. The test is its own coverage here. What it should pin down is that a found leg belongs to the round returned with it, that winners and losers come from the fixture's two clubs, and that the fixture winner agrees with the goals displayed.

@@ -1,7 +1,8 @@
 // A tournament record from outside (a loaded "Tournaments" file's payload)
 // through the record's checks and then its queries: a record the checks
-// accept is walked round by round, fixture by fixture and event by event,
-// and refreshed into the competition's rules, without reading past it. A
+// accept is walked round by round, fixture by fixture, event by event and
+// tie by tie, and refreshed into the competition's rules, without reading
+// past it. The legs, winners and scores it answers agree with its fixtures. A
 // short input lies over a freshly reset record.
 #include "game/data/Competition.h"
 #include "game/data/GameData.h"
@@ -31,6 +32,57 @@
     Competition_CopyRecordOut(s_fresh.data());
 }
 
+bool IsRecordFixture(const uint8_t *fixture)
+{
+    const uint8_t *record = Competition_GetRecord();
+    return fixture >= record + TOURNAMENT_FIXTURES && fixture < record + TOURNAMENT_EVENTS;
+}
+
+// The other leg of a tie is a fixture of the record, in a slot of the round
+// it was found in.
+void CheckLeg(const uint8_t *round, const uint8_t *fixture)
+{
+    Check(Competition_GetRoundIndex(round) >= 0);
+    Check(IsRecordFixture(fixture));
+    bool held = false;
+    for (int i = 0; i < TOURNAMENT_ROUND_SLOTS; i++) {
+        if (Competition_GetRoundFixture(round, i) == fixture) held = true;
+    }
+    Check(held);
+}
+
+// -1 (undecided) or one of the fixture's two clubs.
+bool IsNoneOrClubOf(const uint8_t *fixture, int32_t club)
+{
+    return club == -1 || club == Competition_GetFixtureHome(fixture) || club == Competition_GetFixtureAway(fixture);
+}
+
+void WalkTie(const uint8_t *round, const uint8_t *fixture)
+{
+    const int32_t winner = Competition_GetFixtureWinner(fixture);
+    Check(IsNoneOrClubOf(fixture, winner));
+    Check(IsNoneOrClubOf(fixture, Competition_GetTieWinner(round, fixture)));
+    Check(IsNoneOrClubOf(fixture, Competition_GetTieLoser(round, fixture)));
+
+    // The match's winner is the club shown with more goals.
+    int home = 0, away = 0;
+    Competition_GetDisplayScores(round, fixture, &home, &away, 0);
+    if (winner != -1) {
+        Check(home != away);
+        Check(winner == (home > away ? Competition_GetFixtureHome(fixture) : Competition_GetFixtureAway(fixture)));
+    }
+
+    // Without a first leg the aggregate is the match's own score.
+    int totalHome = 0, totalAway = 0;
+    Competition_GetDisplayScores(round, fixture, &totalHome, &totalAway, 1);
+    uint8_t *firstRound = nullptr, *firstFixture = nullptr;
+    if (Competition_FindFirstLeg(&firstRound, &firstFixture, round, fixture)) {
+        CheckLeg(firstRound, firstFixture);
+    } else {
+        Check(totalHome == home && totalAway == away);
+    }
+}
+
 void WalkRound(uint8_t *round)
 {
     Check(Competition_GetRoundIndex(round) >= 0);
@@ -42,12 +94,14 @@
         uint8_t *fixture = Competition_GetRoundFixture(round, i);
         if (!fixture) continue;
         const uint8_t *record = Competition_GetRecord();
-        Check(fixture >= record + TOURNAMENT_FIXTURES && fixture < record + TOURNAMENT_EVENTS);
+        Check(IsRecordFixture(fixture));
         Competition_GetTieBreakAtMinute(round, fixture, 95);
         int home = 0, away = 0;
         Competition_GetFirstLegScores(round, fixture, &home, &away);
         uint8_t *otherRound = nullptr, *otherFixture = nullptr;
-        Competition_FindSecondLeg(&otherRound, &otherFixture, round, fixture);
+        if (Competition_FindSecondLeg(&otherRound, &otherFixture, round, fixture)) {
+            CheckLeg(otherRound, otherFixture);
+        }
         for (int e = 0; e < 128; e++) {
             const uint8_t *event = Competition_GetFixtureEvent(fixture, e);
             if (!event) continue;
@@ -55,6 +109,7 @@
             Competition_GetEventPlayerId(fixture, event);
         }
         Competition_GetLastFixtureEvent(fixture);
+        WalkTie(round, fixture);
     }
 }
 
